bench-window-export prints the window/cli ratio beside "target <= 1.25", but a ratio above that target still ends with exit status 0, so a script cannot use the benchmark to catch a slow Save All Frames. Add an option `--max-ratio R`. The printed target should then be R. If the ratio is above R, the program should say so on stderr with the ratio of each run, and exit with status 3. An R that is not a positive finite number should be refused as bad usage, with status 2. Without the option, output and exit status after a measurement stay as they are.

The benchmark ends by computing `w / c`, the window's median over the CLI's, and printing it next to the fixed text "target <= 1.25". Right after that it returns 0. The target is therefore only words on stdout: nothing in the program compares the ratio with it. A person reading the line can judge the result, but a script that looks at the exit status learns only that the measurement finished.

Suppose the window's median is 1.500 s and the CLI's is 1.000 s. The present code prints "ratio window/cli 1.500 (target <= 1.25)" and returns 0, exactly as it does for a ratio of 1.000. To act on the result, a script has to pick the number out of that line and repeat the 1.25 on its own side, where the two can drift apart.

The simplest cure would be to return a failure whenever the ratio is above 1.25. I decide against that because it changes what today's invocations get: a run on a busy machine that ends with 0 today would start to fail. Whether a ratio is acceptable also depends on the machine and on the GIF, so the person who wants a gate should state the bound. An explicit `--max-ratio R` gives that, and a plain run stays a pure measurement.

With the option present, R has to replace 1.25 in the printed line as well, otherwise the output could show one target while the exit status follows another. I keep 1.25 as `defaultTarget` and print `maxRatio.value_or(defaultTarget)` with `%g`. That format gives "1.25" for the default, so the line is unchanged character for character when the option is absent, and `--max-ratio 1.3` prints "target <= 1.3". A fixed `%.2f` would also keep the default text, but it would round a bound such as 1.125 to two decimals.

The exit status needs a value of its own. Bad usage already returns 2, and 1 is probably what a failed run returns, for example when the CLI child exits with an error. A script should be able to tell "the measurement did not work" from "the measurement worked and the window is too slow", so the second case gets 3, named `exitOverRatio`. The check comes after the summary is printed, so the medians and the ratio reach stdout even when the gate fails.

A gate on timings raises the question of whether a failure is steady or comes from noise. The median already dampens a single slow run, but the message can help further at almost no cost: it lists the window/cli ratio of every run. `median` in WindowBench.h takes its vector by value, so sorting happens on a copy and `windowTimes` and `cliTimes` keep their run order. Each run probably pushes one time into each vector, since the two sides alternate run by run, so the same index in both should name the same run.

Take `--runs 3 --max-ratio 1.25` with window times of 1.5, 1.4 and 1.6 s and CLI times of 1.0 s each. The medians are 1.5 and 1.0, so stdout still says "ratio window/cli 1.500 (target <= 1.25)". Stderr then says "ratio 1.5 is above --max-ratio 1.25; run by run: 1.500 1.400 1.600", and the status is 3. With `--max-ratio 1.6` the same times print "target <= 1.6", write no such message and return 0.

The comparison uses the unrounded ratio and a strict `>`, which matches the "<=" in the printed target: a ratio equal to the bound passes. A ratio of 1.2504 against 1.25 fails although the summary line shows it as 1.250. The stderr message prints the ratio with `%g`, which keeps six significant digits, so it shows 1.2504 there and the failure does not look contradictory.

Reading R needs more care than `--runs` takes with `std::stoi`. `std::stod` accepts trailing text, so "1.25x" would pass as 1.25, and it follows the C locale setting, which `QApplication` takes from the environment on Unix; under a locale with a decimal comma, "1.25" could be read as 1. `QString::toDouble` always reads a decimal point and reports text that is not a number as a whole. It can still accept "inf" and "nan", and neither makes a usable bound, so `parseRatio` also requires a finite value above 0. A refused value is named on stderr, and the usage line follows with status 2.

The option loop currently treats everything that is not `--runs` as `--cli`, through a bare `else`. With a third option that branch has to test for `--cli` explicitly, or the ratio would end up as the CLI path. The usage text is now needed in two places, so I move it into a small `usage()` function that prints it and returns 2. The comment at the top of the source documents the invocation too, so it gains the option and the meaning of status 3.

Timings cannot be pinned down exactly, so a test should use bounds that are certain. `--max-ratio 1000000` on a small GIF should end with 0 and print that target, while `--max-ratio 0.000001` should end with 3 and list as many ratios as there are runs. The values "0", "-1", "abc", "1.25x" and "nan" should each end with 2 before anything is measured. A run without the option should still print "target <= 1.25" and end with 0 whatever the ratio is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Save All Frames through the window against `framecleave-cli split` with default threads, on the same GIF.
 //
-//   bench-window-export [--runs N] [--cli PATH] OUT_DIR GIF
+//   bench-window-export [--runs N] [--cli PATH] [--max-ratio R] OUT_DIR GIF
 //
 // Window: TForm1 offscreen (or on the given QPA platform) with scripted dialogs; the GIF is added with Open. The
 // timed span is a click on its row (LoadGif: decode, frame list, repaint) plus Button3Click into OUT_DIR/window,
 // wait cursor and closing box included. CLI: the built framecleave-cli as a child process, `split -q -o
 // OUT_DIR/cli GIF`, process start included. The two alternate run by run, the output folders are removed before
 // every run, and the medians are compared.
+//
+// The ratio of the medians is printed beside a target of 1.25 and does not touch the exit status. With --max-ratio R
+// the target is R, and a ratio above it is told on stderr, run by run, and ends the program with status 3.
 #include "WindowBench.h"
 #include "app/TForm1.h"
 
@@ -17,14 +20,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 using namespace fc::bench;
+
+namespace {
+
+/** The target printed beside the ratio when --max-ratio gives none. */
+constexpr double defaultTarget = 1.25;
+
+/** Exit status for a ratio above --max-ratio; 1 stays for a failed run and 2 for bad usage. */
+constexpr int exitOverRatio = 3;
+
+/** Tells how the program is called; returns the exit status for bad usage. */
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-window-export [--runs N] [--cli PATH] [--max-ratio R] OUT_DIR GIF\n");
+    return 2;
+}
+
+/** The R of --max-ratio, with a decimal point in every locale; empty unless it is a finite number above 0. */
+std::optional<double> parseRatio(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,18 +68,24 @@
 
     int runs = 5;
     QString cli = QStringLiteral(FRAMECLEAVE_CLI_PATH);
+    std::optional<double> maxRatio;
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--cli")) {
+    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--cli" || args[0] == "--max-ratio")) {
         if (args[0] == "--runs") {
             runs = std::max(1, std::stoi(args[1]));
+        } else if (args[0] == "--cli") {
+            cli = QString::fromStdString(args[1]);
         } else {
-            cli = QString::fromStdString(args[1]);
+            maxRatio = parseRatio(args[1]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", args[1].c_str());
+                return usage();
+            }
         }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench-window-export [--runs N] [--cli PATH] OUT_DIR GIF\n");
-        return 2;
+        return usage();
     }
     const fs::path out = args[0];
     const QString gif = QString::fromStdString(args[1]);
@@ -103,6 +142,15 @@
     std::printf("frames written %zu  runs %d\n", cliFiles, runs);
     std::printf("cli split           median %.3f s\n", c);
     std::printf("window save all     median %.3f s\n", w);
-    std::printf("ratio window/cli %.3f (target <= 1.25)\n", w / c);
+    const double ratio = w / c;
+    std::printf("ratio window/cli %.3f (target <= %g)\n", ratio, maxRatio.value_or(defaultTarget));
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max-ratio %g; run by run:", ratio, *maxRatio);
+        for (std::size_t i = 0; i < windowTimes.size(); ++i) {
+            std::fprintf(stderr, " %.3f", windowTimes[i] / cliTimes[i]);
+        }
+        std::fprintf(stderr, "\n");
+        return exitOverRatio;
+    }
     return 0;
 }
